A `NetworkLoop` that is released very soon after it is started can hang the thread that releases it. The stop request can arrive before the new network thread has entered its main loop. In that case the request is lost, the thread runs on with nobody holding it, and the destructor waits for it forever. Releasing a loop from another thread should end the network thread however soon the release comes, even straight after `NetworkLoop::shared()` returns. A slightly longer wait when a loop is freshly started is acceptable. Posted tasks must keep running in order, as they do now.

The constructor starts the thread and blocks on a future until the thread has reported its id. The thread fulfils the promise just before it calls `g_main_loop_run`, so all the constructor knows when it returns is that the thread exists and has pushed its context. It does not know that the loop is running. Between `started.set_value` and the moment GLib marks the loop as running there is a short window in which the object is already in the caller's hands.

That window matters because of how GLib treats an early quit. `g_main_loop_quit` clears the running flag of the loop, and `g_main_loop_run` sets that flag when it begins. A quit that comes first therefore clears a flag that is already clear, and the later run sets it as if nobody had asked for anything. The `g_main_context_wakeup` call in the destructor does not help, because it only makes one wait return early. The flag is true by then, so the loop goes round again and waits for good.

Take a caller that calls `NetworkLoop::shared()` and drops the only pointer at once. Under the present lines the new thread can publish its id and then be preempted before `g_main_loop_run`. The caller's destructor calls quit while the flag is still false, finds that its own id differs from `thread_id_`, and goes to `thread_.join()`. The network thread resumes, sets the flag to true and polls an empty context. The join never returns, and `gThreads` stays at 1 because the decrement at the end of the thread is never reached.

With the new lines, the id is reported by a task that is queued on `context_` before the thread is created. Only the new thread iterates that context, and it first does so inside `g_main_loop_run`, after the flag has been set. In the same example the future becomes ready only when the loop is dispatching, so the caller's quit clears a flag that really is true. The loop sees this after the current dispatch, the thread drains what is left, `gThreads` goes from 1 back to 0 and the join returns.

I considered a stop flag that the thread checks before it calls `g_main_loop_run`, but the quit could still fall between that check and the call, so the window would only shrink. Passing `TRUE` to `g_main_loop_new` does not help either, since running the loop sets the flag anyway. The constructor could poll `g_main_loop_is_running`, but that is a busy wait for something the loop can announce by itself. The destructor could also queue the quit as a task, which would survive an early release. However, the quit would then have to wait its turn behind other sources, and I prefer to leave the way a running loop stops as it is.

The first task needs the same boxing and the same idle source that `post` already builds. I do not want a second copy of that code in the constructor, and calling the member `post` on a half-built object reads badly. I therefore move the body into a file-local `attachTask` that takes the context, and `post` passes its own `context_` to it. The priority, the callback, the destroy notify and the attach call stay as they are, so the order among posted tasks is unchanged. The comment that explains why this is not `g_main_context_invoke` moves along with the code.

There is a second, smaller timing question in the same handshake. The promise is a local variable of the constructor, and the thread captures it by reference. The waiting side can wake as soon as the value is stored, while the other thread is still inside `set_value`, and the constructor then returns and destroys the promise. Many library implementations probably tolerate this, but I do not want to depend on it. Holding the promise in a `std::shared_ptr` that the task captures by value keeps it alive until both sides have finished with it. The capture is also copyable, which `std::function` requires.

The case where the last holder lets go from a task on the loop itself was never exposed to the lost quit, because a running task implies a running loop. It still takes the `detach` branch. The thread also keeps its own references to the context and the loop, so it can still finish after the object is gone. Callers that post straight after construction are fine as well, since their tasks are queued behind the one that reports the id.

The cost is that a fresh start takes slightly longer, because the constructor now waits for the first dispatch rather than for the thread to begin. The only work in that dispatch is storing the id, so nothing in it can block on the caller. The room code obtains its loop through `NetworkLoop::shared()` when it is constructed, and a wait of this kind already exists there today.

A test should call `NetworkLoop::shared()` and reset the pointer immediately, many times in a row, with no other holder alive, and expect `NetworkLoop::running()` to be false after each reset. Against the present code such a test would hang only now and then, so the repetition matters. A second check should post two tasks, let the first one post a third, and expect the third to run last. That pins down the ordering that `attachTask` has to preserve.

@@ -13,6 +13,25 @@
 std::mutex gMutex;
 std::weak_ptr<NetworkLoop> gLoop;
 std::atomic<int> gThreads{0};
+
+// Queues `task` on `context`; the thread that runs the context runs it, in order with the other
+// tasks queued this way.
+void attachTask(GMainContext* context, std::function<void()> task) {
+  // An idle source, not g_main_context_invoke: that would run a task posted from the loop thread
+  // at once, ahead of the tasks already waiting.
+  auto* boxed = new std::function<void()>(std::move(task));
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -33,16 +52,19 @@
 NetworkLoop::NetworkLoop() {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  std::promise<std::thread::id> started;
-  auto id = started.get_future();
+  // The loop's first task reports the start, not the thread on its way in: g_main_loop_run
+  // forgets a quit that came before it, and a loop let go of at once would then never end.
+  // Shared, as the thread may still be inside set_value when the wait below is over.
+  auto started = std::make_shared<std::promise<std::thread::id>>();
+  auto id = started->get_future();
+  attachTask(context_, [started] { started->set_value(std::this_thread::get_id()); });
   // The thread keeps its own references, so it may outlive this object when it is detached.
   GMainContext* ctx = g_main_context_ref(context_);
   GMainLoop* loop = g_main_loop_ref(loop_);
   ++gThreads;
-  thread_ = std::thread([ctx, loop, &started] {
+  thread_ = std::thread([ctx, loop] {
     base::nameThisThread("orvel-rtc-net");
     g_main_context_push_thread_default(ctx);
-    started.set_value(std::this_thread::get_id());
     g_main_loop_run(loop);
     // Let sources that were destroyed on the way out finish their clean-up.
     while (g_main_context_iteration(ctx, FALSE)) {
@@ -52,16 +74,18 @@
     g_main_context_unref(ctx);
     --gThreads;
   });
+  // Waits for that first task; from here on the loop is running.
   thread_id_ = id.get();
 }
 
 NetworkLoop::~NetworkLoop() {
+  // The loop has been running since the constructor returned, so this quit cannot be lost.
   g_main_loop_quit(loop_);
   g_main_context_wakeup(context_);
   if (std::this_thread::get_id() == thread_id_) {
     thread_.detach();  // the last holder let go from a task on the loop itself
   } else {
-    thread_.join();
+    thread_.join();  // returns once the loop has seen the quit and the waiting tasks are done
   }
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -72,20 +96,7 @@
 }
 
 void NetworkLoop::post(std::function<void()> task) {
-  // An idle source, not g_main_context_invoke: that would run a task posted from the loop thread
-  // at once, ahead of the tasks already waiting.
-  auto* boxed = new std::function<void()>(std::move(task));
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  attachTask(context_, std::move(task));
 }
 
 }  // namespace orvel::rtc
